The softness of the brush's edge can be changed by keys, but not with the hand that holds the mouse. Turning the wheel over the canvas with Alt held counts as an ordinary turn today, and where the whole picture fits it only brings up the hint about zooming.

Alt and the wheel should set the softness instead: 10 points softer per notch away from the user, 10 harder towards the user, within 0 to 100. Fine touchpad deltas should add up to notches. Such a turn should neither scroll nor show the hint, and while a mouse button is down it should change nothing.

The canvas's event filter distinguishes only one modifier for the wheel, which is Ctrl. Any other turn with a non-zero delta is treated as an attempt to scroll, and when the whole image fits inside the canvas the hint is shown. The filter then lets the event go on. A turn with Alt held therefore has no meaning of its own here, although Alt is the obvious free modifier: Ctrl is taken by zooming, and Shift with the wheel is widely expected to scroll sideways.

The painter already has what the gesture needs. `Painter::Softness()` reads a value from 0, a hard edge, to 100, and `Painter::SetSoftness()` sets it. The program also has the commands `EdgeHarder` and `EdgeSofter`, which act on key presses and need nothing to hold before they are used. The view tells a changed softness beside the brush ring for a second, so I expect the user to get feedback without a new note. I still have to check that `SetSoftness()` refreshes the ring at once.

The simplest place would be another branch in `CanvasHand::eventFilter`. However, the gesture needs state, because high-resolution wheels and touchpads send deltas smaller than a notch, and the remainder has to survive from one event to the next. A static variable would share that remainder between instances, and it does not belong among the concerns of the mouse and the picker either. I prefer a small local `QObject`, `EdgeWheel`, with its own event filter and a `rest_` member. That resembles how `KeyBrush` is attached to the canvas, and since the class declares no signals or slots, it needs no `Q_OBJECT`.

The order of the filters matters. Qt calls the most recently installed event filter first, so `EdgeWheel` has to be created after `installEventFilter(this)`. It then sees the wheel before `CanvasHand` does, and by returning true it keeps an Alt turn away from both the hint and the canvas's own scrolling. It must also accept the event, because Qt offers an ignored wheel event to the parent widget even when a filter has returned true. I make the `CanvasHand` its parent and not the canvas, because the object keeps a reference to the painter, just as `CanvasHand` does, and should not outlive it.

Take softness 0, a picture that fits, and one notch away from the user with Alt, which is an `angleDelta` of 120. Under the present lines the delta is not null and Ctrl is absent, so the zoom hint appears and the softness stays 0. Under the new lines `rest_` becomes 120, which is one notch, the softness becomes 10 and no hint appears. With a touchpad that sends 50 three times, the first two events leave 50 and then 100 in `rest_`. The third brings it to 150, which gives one notch and keeps 30 for later.

The limits need a clamp, because a step of 10 from 95 would otherwise give 105. The result is 100 there, and a further notch away from the user computes 100 again. In that case I don't call `SetSoftness()`, since nothing has changed and whoever follows the brush should not be told of a change. Some platforms also swap the wheel's axes while Alt is held, so a vertical turn can arrive with its delta in x and 0 in y. `Turn()` therefore takes y when it is not 0 and x otherwise.

Three more cases need a decision. While a mouse button is down the softness should stay as it is, for the same reason that the handler of `ModifiersHeld` leaves the hover alone during a stroke; the turn is still swallowed, so that it does not scroll under the stroke. Momentum events of a touchpad are swallowed without effect too, because they arrive after the fingers have left it. A wheel event with any other set of modifiers clears `rest_`, so that half a notch from an earlier gesture cannot tip over a later one.

The comparison is for exactly `Qt::AltModifier`, so Ctrl with Alt passes through `EdgeWheel` as before and is still treated as a Ctrl turn. What a user can notice besides the new gesture is that an Alt turn no longer scrolls a zoomed picture, if the canvas did so until now. That is the intended trade, because a gesture that worked only in the fitted view would be hard to learn. The comment on the hint has to say that turns with Alt alone don't reach it.

A test should send wheel events to the canvas and read `Painter::Softness()`. It should pin down one notch in each direction, the stop at 0 and at 100, three deltas of 50 giving one step, and a delta in x alone. It should also check that an Alt turn with the left button down leaves the softness unchanged, that an Alt turn puts no text in the note, and that a plain turn over a fitted picture still shows the zoom hint.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/command_keys.h"
 #include "app/main_controls.h"
@@ -17,8 +18,51 @@
 
 namespace kelu {
 
-// Ties the canvas's mouse, the window's modifier keys, the pen and the point picker to the painter
-// and the effect panel.
+namespace {
+
+/// Points of softness to a notch of the wheel.
+constexpr int kEdgeStep = 10;
+
+/// Alt and the wheel over the canvas: away from the user the brush's edge gets softer, towards the user harder.
+class EdgeWheel : public QObject {
+ public:
+    EdgeWheel(QObject& canvas, Painter& painter, QObject* parent) : QObject(parent), painter_(painter) {
+        canvas.installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::AltModifier) {
+            rest_ = 0;
+            return false;
+        }
+        // A stroke under way keeps its edge, and the momentum of a touchpad is no turn of the user's.
+        if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta());
+        // Without this the toolkit would offer the event to the canvas's parent.
+        wheel->accept();
+        return true;
+    }
+
+ private:
+    void Turn(const QPoint& delta) {
+        // Some platforms swap the axes of the wheel while Alt is held.
+        rest_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int softness = std::clamp(painter_.Softness() + notches * kEdgeStep, 0, 100);
+        if (softness != painter_.Softness()) painter_.SetSoftness(softness);
+    }
+
+    Painter& painter_;
+    int rest_ = 0;  ///< less than a notch, left from turning
+};
+
+}  // namespace
+
+// Ties the canvas's mouse and wheel, the window's modifier keys, the pen and the point picker to the
+// painter and the effect panel.
 CanvasHand::CanvasHand(MainControls& controls, Painter& painter, const CommandKeys& keys, const SharedState& state)
     : controls_(controls), painter_(painter), state_(state) {
     connect(controls_.picCanvas, &ImageX::MousePressed, this,
@@ -45,13 +89,16 @@
     });
     controls_.picCanvas->installEventFilter(this);
     new KeyBrush(*controls_.picCanvas);
+    // Made after this object's own filter was installed, so that it sees the wheel first.
+    new EdgeWheel(*controls_.picCanvas, painter_, this);
     FollowPen();
     FollowPoint();
 }
 
 bool CanvasHand::eventFilter(QObject*, QEvent* event) {
     // The hint shows for a wheel turn without Ctrl while the whole image fits inside the canvas,
-    // that is when the wheel has nothing to scroll; false lets the event go on as usual.
+    // that is when the wheel has nothing to scroll; false lets the event go on as usual. Turns with
+    // Alt alone do not come here: EdgeWheel takes them.
     const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
     const ImageX& canvas = *controls_.picCanvas;
     if (wheel && !wheel->angleDelta().isNull() && !(wheel->modifiers() & Qt::ControlModifier) &&
